When an IBus daemon crashes or its session ends abruptly, its address file can stay behind. Today published() returns the address from the first readable candidate file that has one, so a leftover file hides a live daemon named by a later candidate, and connecting to the returned address then fails. When a file's recorded daemon process no longer exists, or the socket files its address names are gone, a later candidate without those signs should be preferred. If there is no better candidate, the first address found should still be returned, as it is now. IBUS_ADDRESS keeps its precedence.

published() first returns the IBUS_ADDRESS environment variable when it is set. Otherwise it walks the candidate files for the current session, skips those that cannot be read, and returns the first non-empty result of parse. The only question it asks about a file is whether it contains an IBUS_ADDRESS= line. Nothing in that loop asks whether the daemon that wrote the line still exists, so the order of the candidates alone decides which address wins.

That is a weak criterion, because an address file is an ordinary file and outlives a daemon that does not clean up after itself. A session with both a Wayland and an X display probably has more than one candidate, and the earlier one can easily date from a previous login. The benchmark passes the result straight to QDBusConnection::connectToBus, and several tests take a non-empty result as a sign that IBus is available, so a dead address chosen over a live one misleads them.

Take two candidate files. The first holds IBUS_ADDRESS=unix:path=/tmp/bus-old,guid=1a and IBUS_DAEMON_PID=4100, and process 4100 has ended. The second holds IBUS_ADDRESS=unix:path=/tmp/bus-new,guid=2b and IBUS_DAEMON_PID=5200, with process 5200 running and its socket in place. The present loop returns unix:path=/tmp/bus-old,guid=1a and never opens the second file. With the new loop, /proc/4100 does not exist, so the first address is only remembered, and unix:path=/tmp/bus-new,guid=2b is returned.

The evidence I need is mostly in the file already. IBus writes its process number as IBUS_DAEMON_PID= beside the address, and parse ignores that line. Reading it needs the same scan that parse performs, so I move the scan into valueOf, which takes the key as an argument. parse then only converts the value to a QString. Its rule stays the same: the first line that starts with the key after trimming wins, and the rest of that line is the value.

For the process check, daemonGone looks for the process's directory under /proc. This code is specific to Linux, so that is a reasonable dependency, and it fits the Qt file classes in use here. Sending signal 0 with kill would also work, but then I would have to treat a permission error as proof of life and guard against zero and negative numbers, which address process groups. I still reject numbers that are not positive, because they identify no process.

A process number alone can deceive, since the system reuses numbers, above all after a reboot. If 4100 now belongs to some unrelated program, the first check passes wrongly. The address offers a second, independent sign: a unix:path= entry names a socket file, and a daemon cannot be reached there once that file is gone. So a candidate counts as leftover when either check speaks against it. A reused number together with a surviving socket file still passes, and only a connection attempt would settle that case.

The socket check has to respect the D-Bus address syntax. An address may list several entries separated by semicolons, each with a transport and comma-separated pairs whose values are percent-encoded. socketPath extracts and decodes the path, so unix:path=/tmp/a%20b,guid=1f is looked up as /tmp/a b. socketsGone reports true only if every entry names a path and none of those paths exists. An abstract socket or a TCP entry leaves no file to look for, so its presence means the check proves nothing.

Missing evidence must not count against a file. When there is no IBUS_DAEMON_PID= line, or its value is not a number, daemonGone returns false, and the socket check alone decides. A file that contains only IBUS_ADDRESS=unix:abstract=/tmp/bus-x,guid=3c is therefore accepted at once, exactly as the present loop accepts it. This keeps the new rule to positive signs that a daemon has disappeared.

I consider returning an empty string when every candidate looks dead, and decide against it. Inside a sandbox with its own process namespace, a running daemon's number may have no directory under /proc, and its socket path may be mapped elsewhere, so both checks can be wrong there. An empty result would take away an address that such a process receives today. Instead the loop remembers the first leftover address and returns it at the end. If only the bus-old file from my example exists, both the present and the new code return unix:path=/tmp/bus-old,guid=1a.

The fallback also limits what callers can notice. The result is empty in precisely the cases where it is empty now: no IBUS_ADDRESS, and no readable candidate with a non-empty address. The only difference is which address is chosen when several candidates have one. A test that restarts the daemon and compares the address before and after should also cope, because a single candidate gives the same answer whether it looks dead or alive.

Opening a D-Bus connection to each candidate would be the most certain test, but I do not want it here. published() is a synchronous lookup that reads a few small files, and a connection attempt could block and would need its own error handling. The two checks cost at most a few file lookups per candidate. They do leave a short race, since a daemon can exit just after it has been checked, but any caller that connects already has to live with that.

Tests should pin down the choice between two candidates: a dead process number in the first file, and separately a missing socket path, must each yield the second file's address. A third case should make both candidates leftover and expect the first address. A file without a process number and with an abstract socket should win immediately. The tests can use their own process number as one that is certainly alive, and a temporary config home keeps them away from the real session. The introductory comment also needs updating, because it promises the first file that has an address.

@@ -1,14 +1,16 @@
 /*
  * Finds the D-Bus address of the session's IBus daemon. IBUS_ADDRESS wins when set. Otherwise
  * currentSession gathers the environment, files turns it into candidate address files under the
- * config home's ibus/bus directory, and parse takes the IBUS_ADDRESS= line from the first readable
- * file that has one. The machine id is read from disk once per process.
+ * config home's ibus/bus directory, and parse takes the IBUS_ADDRESS= line from a readable one. The
+ * first address whose daemon does not look gone wins; a leftover address is given only when there
+ * is no better one. The machine id is read from disk once per process.
  */
 #include "platform/linux/ibus/IBusAddress.h"
 
 #include "platform/files/FileBytes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace IBusAddress {
 namespace {
@@ -16,6 +18,19 @@
 QString environment(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// What follows the key, such as "IBUS_ADDRESS=", in an address file; empty when no line has it.
+QByteArray valueOf(const QByteArray &contents, const QByteArray &key)
+{
+    // The first line that starts with the key, once trimmed, wins; its value is taken as written,
+    // up to the end of the line.
+    for (const QByteArray &line : contents.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(key))
+            return trimmed.mid(key.size());
+    }
+    return {};
 }
 
 QString readMachineId()
@@ -55,6 +70,44 @@
     return id;
 }
 
+// Whether the daemon that wrote the address file has ended. A file that names no process says
+// nothing about it, so the answer is then no.
+bool daemonGone(const QByteArray &contents)
+{
+    bool isNumber = false;
+    const qlonglong pid = valueOf(contents, QByteArrayLiteral("IBUS_DAEMON_PID=")).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return false;
+    return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The socket file that one entry of a D-Bus address names; empty for any other kind of entry.
+QString socketPath(const QString &entry)
+{
+    // Example: "unix:path=/tmp/a%20b,guid=1f" gives "/tmp/a b".
+    const QString transport = QStringLiteral("unix:");
+    const QString key = QStringLiteral("path=");
+    if (!entry.startsWith(transport))
+        return {};
+    for (const QString &pair : entry.mid(transport.size()).split(QLatin1Char(','))) {
+        if (pair.startsWith(key))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(key.size()).toUtf8()));
+    }
+    return {};
+}
+
+// Whether every entry of the address names a socket file that no longer exists. An abstract socket
+// or a TCP port has no file to look for, so an address with such an entry may still be served.
+bool socketsGone(const QString &address)
+{
+    for (const QString &entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString path = socketPath(entry);
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList files(const Session &session)
@@ -86,15 +139,7 @@
 
 QString parse(const QByteArray &contents)
 {
-    static const QByteArray key = QByteArrayLiteral("IBUS_ADDRESS=");
-    // The first line that starts with the key, once trimmed, wins; its value is taken as written,
-    // up to the end of the line.
-    for (const QByteArray &line : contents.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith(key))
-            return QString::fromUtf8(trimmed.mid(key.size()));
-    }
-    return {};
+    return QString::fromUtf8(valueOf(contents, QByteArrayLiteral("IBUS_ADDRESS=")));
 }
 
 Session currentSession()
@@ -111,15 +156,24 @@
 {
     if (QString address = environment("IBUS_ADDRESS"); !address.isEmpty())
         return address;
+    QString leftover;
     for (const QString &file : files(currentSession())) {
         const Expected<QByteArray> contents = FileBytes::read(file);
         // A missing or unreadable file is skipped, and the next candidate is tried.
         if (!contents)
             continue;
-        if (QString address = parse(*contents); !address.isEmpty())
+        const QString address = parse(*contents);
+        if (address.isEmpty())
+            continue;
+        if (!daemonGone(*contents) && !socketsGone(address))
             return address;
+        // A crashed daemon leaves its file behind, and a later candidate may name a live one.
+        if (leftover.isEmpty())
+            leftover = address;
     }
-    return {};
+    // A sandbox can hide the daemon's process and socket, so the first address found is still worth
+    // giving when no candidate looks alive.
+    return leftover;
 }
 
 } // namespace IBusAddress
